The window placement checks drop every unusable saved place with the same offset, 64, on both axes, so code that mixed up the horizontal and vertical offset would still pass. The cases also show a window moved left to fit beside the offset, but not one moved up, and not one moved back on a primary screen away from the origin. `PlaceOnPrimary`, which places a window from its size alone, has no checks here. Please cover these situations, so that a mistake on one axis is noticed before a window opens partly off the screen. The existing checks must stay as they are.

The loop calls `PlaceOnScreen(c.saved, c.areas, 64, 64)` for each row and compares the result with `c.want`. The offset is a literal in the call, and both values are equal. The table can therefore show that an offset is applied, but it cannot show that each offset goes to its own axis.

An implementation that swapped `offsetX` and `offsetY` shows the problem. A saved place of `{3000, 2500, 1200, 675}` on the two screens overlaps neither, because its top edge at 2500 is below both. With 64 for both offsets, correct code and swapped code both return `{64, 64, 1200, 675}`. With 40 and 90, correct code returns `{40, 90, 1200, 675}` and swapped code returns `{90, 40, 1200, 675}`, so the check tells them apart.

The offset has to become part of the row for that. I give `Case` two more members, `offsetX` and `offsetY`, each with a default of 64. The struct stays an aggregate, so rows that list only the name, the areas and the two rectangles keep their meaning and still pass 64 and 64. The alternative is to write the offsets into every row, but that would touch the whole table and hide the one row where they matter. Changing the literal in the call to an unequal pair would also work, but it would change the expected rectangle of most rows that fall back, and the existing expectations should stay as they are.

The second gap is the vertical direction. The row for a window wider than the room right of the offset has 1380 in a width of 1400, so x becomes 20 and y stays 64. Its counterpart is a window 600 wide and 880 high on the same 1400 x 900 area. Starting at 64 it would end at 944, which is past 900, so y becomes 900 - 880 = 20 and x stays 64. If only the horizontal position were moved back, the result would be `{64, 64, 600, 880}` and the new row would fail.

The third gap is moving back when the primary's corner is not (0, 0). When the corner is at the origin, code that forgets to add it while moving back gives the right answer by accident. I use a single area `{1920, 200, 1280, 1024}` and a window of 1250 x 1000 saved far to the left. From the offset it would start at 1984 and 264 and run past the right edge at 3200 and the bottom edge at 1224. The right answer is x = 3200 - 1250 = 1950 and y = 1224 - 1000 = 224. Code that leaves out the corner would give 30 and 24 instead.

`PlaceOnPrimary` needs its own test, because it takes a width and a height where `PlaceOnScreen` takes a saved rectangle. The header describes it with the same rule: start at the offset from the first work area's corner, cut the size to the area, and move back so that the window lies on it whole. The two functions probably share code, but a caller can reach either one directly, so I do not want one table to vouch for the other. I use offsets 40 and 90 throughout that test, so each row that keeps an offset also checks the axis it belongs to.

Its rows cover a plain fit, moving back on each axis separately, and cutting the size on one axis and on both. The single-axis cut is useful because the axes must be independent: 2500 x 600 on a 1400 x 900 area becomes 1400 wide at x = 0, while y stays 90 and the height stays 600. One more row puts the first area at (1920, 200) with a second area at the origin, so the expected corner is 1960 and 290, and the order of the areas is what decides.

The two functions differ when no work areas are known. `PlaceOnScreen` returns the saved place, but `PlaceOnPrimary` has none to return and, according to the header, leaves the window at the offset as it is. So 2500 x 1600 with an empty list must give `{40, 90, 2500, 1600}`, with no cut.

Some comments have to follow. The one in the loop speaks of "the two 64s", which the call no longer contains. The explanation of moving left should also describe moving up, and the opening line should mention windows placed by size. These are additional checks of behaviour the header already promises, so the production code should need no change.

@@ -1,4 +1,5 @@
-// Where a window saved on some screen opens on the screens there are now.
+// Where a window saved on some screen opens on the screens there are now, and where a window of a
+// given size opens on the primary one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,10 +24,13 @@
     const char* name;
     std::vector<ScreenRect> areas;
     ScreenRect saved, want;
+    // From the first area's corner, used when the saved place is dropped.
+    int offsetX = 64, offsetY = 64;
   };
   // Where the size does not fit, it is cut to the area: 2500 x 1600 becomes 1400 x 900 at the
   // corner. When the width fits but not from the offset, x moves left instead: 1380 wide in 1400
-  // gives x = 1400 - 1380 = 20 while y stays 64. With no areas, the saved place is returned
+  // gives x = 1400 - 1380 = 20 while y stays 64. In the same way y moves up: 880 high in 900
+  // gives y = 900 - 880 = 20 while x stays 64. With no areas, the saved place is returned
   // unchanged.
   const Case cases[] = {
       {"inside the primary", two, {64, 64, 1200, 675}, {64, 64, 1200, 675}},
@@ -53,6 +57,15 @@
        {{0, 0, 1400, 900}},
        {-5000, 0, 1380, 600},
        {20, 64, 1380, 600}},
+      {"taller than the room below the offset",
+       {{0, 0, 1400, 900}},
+       {-5000, 0, 600, 880},
+       {64, 20, 600, 880}},
+      {"moved back on a primary not at the origin",
+       {{1920, 200, 1280, 1024}},
+       {-5000, 0, 1250, 1000},
+       {1950, 224, 1250, 1000}},
+      {"offsets that differ", two, {3000, 2500, 1200, 675}, {40, 90, 1200, 675}, 40, 90},
       {"primary not at the origin",
        {{1920, 0, 1280, 1024}, {0, 0, 1920, 1200}},
        {5000, 5000, 800, 600},
@@ -66,9 +79,36 @@
       {"no screens known", {}, {3000, 2500, 1200, 675}, {3000, 2500, 1200, 675}},
   };
   for (const Case& c : cases) {
-    // The two 64s are the x and y offset used when the saved place is dropped. The case name
-    // labels any failing check.
-    EXPECT_EQ(PlaceOnScreen(c.saved, c.areas, 64, 64), c.want) << c.name;
+    // The case name labels any failing check.
+    EXPECT_EQ(PlaceOnScreen(c.saved, c.areas, c.offsetX, c.offsetY), c.want) << c.name;
+  }
+}
+
+// Without a saved place only the size is given. The offsets differ (40 across, 90 down), so a
+// mix-up of the axes shows.
+TEST(WindowPlaceTest, WindowOfAGivenSizeOpensOnThePrimary) {
+  const std::vector<ScreenRect> one = {{0, 0, 1400, 900}};
+  struct Case {
+    const char* name;
+    std::vector<ScreenRect> areas;
+    int width, height;
+    ScreenRect want;
+  };
+  const Case cases[] = {
+      {"fits at the offset", one, 1200, 675, {40, 90, 1200, 675}},
+      {"wider than the room right of the offset", one, 1380, 600, {20, 90, 1380, 600}},
+      {"taller than the room below the offset", one, 600, 880, {40, 20, 600, 880}},
+      {"wider than the primary", one, 2500, 600, {0, 90, 1400, 600}},
+      {"larger than the primary", one, 2500, 1600, {0, 0, 1400, 900}},
+      {"primary not at the origin",
+       {{1920, 200, 1280, 1024}, {0, 0, 1920, 1200}},
+       800,
+       600,
+       {1960, 290, 800, 600}},
+      {"no screens known", {}, 2500, 1600, {40, 90, 2500, 1600}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceOnPrimary(c.width, c.height, c.areas, 40, 90), c.want) << c.name;
   }
 }
 
